The decoding of letter-terminated key sequences is written out twice, once for ESC [ and once for ESC O, so a fix to one copy can miss the other. Keep that lookup in one place, with the decoded bytes for both forms unchanged.

Both finish_csi and finish_ss3 walk kFinalKeys, compare f.final_byte with final_byte, call emit_key on a match and return. The two loops differ only in the modifiers they pass. finish_csi builds them from parameter 1 plus alt, while finish_ss3 has already computed them from parameter 0 plus d.alt. The lookup itself is the same rule, so a change to how a letter final is matched would have to be made twice.

I move the loop into one helper, emit_final_key, which takes the final byte, the modifiers and the output vector, and returns whether a key matched. The choice of parameter stays in each caller, because that is a real difference between the two forms. Having the helper return a bool matters for finish_ss3, which must go on to kKeypadKeys when no letter key matches and must stop when one does. I could merge the two finish functions instead, but the different parameter index and the keypad fallback would then become flags, which is harder to read than the duplication.

Take ESC [ 1 ; 5 A. Today the loop in finish_csi finds 'A' and calls emit_key with modifier_bits(5) | alt. With the helper, emit_key receives the same key and the same modifiers, so the output is the same pair, which by the scan code table should be 0 and 141 for Ctrl+Up. Take ESC O M. Today the first loop in finish_ss3 finds nothing and the keypad loop supplies the character. With the helper, emit_final_key returns false and the same keypad loop runs.

One small difference is that finish_csi now computes the modifiers even for a final byte that is no key, such as that of a mouse report. finish_ss3 already does so, and the value is simply unused. finish_csi can ignore the result, since nothing follows the lookup there. Tests should pin an arrow key with a modifier in both forms, a keypad final after ESC O, and an unknown CSI final that yields no bytes.

@@ -144,6 +144,17 @@
     return index < d.param_count && d.params[index] > 0 ? d.params[index] : fallback;
 }
 
+// The key of a letter final, after ESC [ or ESC O alike; false if the letter is not in the table.
+bool emit_final_key(uint8_t final_byte, int modifiers, std::vector<uint8_t>& out) {
+    for (const FinalKey& f : kFinalKeys) {
+        if (f.final_byte == final_byte) {
+            emit_key(f.key, modifiers, out);
+            return true;
+        }
+    }
+    return false;
+}
+
 void finish_csi(KeyDecoder& d, uint8_t final_byte, std::vector<uint8_t>& out) {
     d.state = KeyDecoderState::Ground;
     if (d.overflow || d.intermediate || d.private_prefix != 0) return;
@@ -159,12 +170,7 @@
         }
         return;
     }
-    for (const FinalKey& f : kFinalKeys) {
-        if (f.final_byte == final_byte) {
-            emit_key(f.key, modifier_bits(param(d, 1, 1)) | alt, out);
-            return;
-        }
-    }
+    emit_final_key(final_byte, modifier_bits(param(d, 1, 1)) | alt, out);
     // Anything else (mouse reports, focus events, Shift+Tab, ...) is not a key of ours.
 }
 
@@ -172,12 +178,7 @@
     d.state = KeyDecoderState::Ground;
     if (d.overflow) return;
     const int modifiers = modifier_bits(param(d, 0, 1)) | (d.alt ? kAlt : 0);
-    for (const FinalKey& f : kFinalKeys) {
-        if (f.final_byte == final_byte) {
-            emit_key(f.key, modifiers, out);
-            return;
-        }
-    }
+    if (emit_final_key(final_byte, modifiers, out)) return;
     for (const KeypadKey& k : kKeypadKeys) {
         if (k.final_byte == final_byte) {
             out.push_back(k.character);
